The choice list works out its key column width, line height and number of visible lines once, in the constructor. When its window is resized later, or it receives WM_SETFONT, those values stay as they were. The dialog then pages by a count that no longer matches what the list shows, and after a font change the rows and the key column keep the old measurements.

After a resize, the visible line count should match the new height and the list should be redrawn. After WM_SETFONT, the column width, row height and line count should follow the list's current font, again with a redraw. The values worked out at construction should stay the same.

The constructor of `cOwnerDrawIAListBox` is the one place in these lines that takes measurements. It sets `mKeyColumnWidth` from the extent of "W ", sets `mVisibleLines` from the client height and the line height, and sends LB_SETITEMHEIGHT so that the rows match the font. `WindowProc` singles out 0x0563 and WM_DESTROY and passes everything else to `cVantorListBox::WindowProc`. So a WM_SIZE or WM_SETFONT that arrives later changes the window or its font without touching the three measurements.

This matters because the count is not decorative. The owning dialog reads it through `GetVisibleLines` as its page size, and the entries use the key column width to place their labels. A stale count means that the dialog pages by too few or too many entries, and a stale column width means that a label sits too close to its key character or too far from it.

Take a list with a client height of 94 and a line height of 16. The constructor computes (94 + 2) / 16, which is 6. If the window then grows to a client height of 190, the present code still answers 6, although (190 + 2) / 16 is 12. With the new handling the WM_SIZE message leads to 12. If the list then gets a font with a line height of 20 while the client height stays at 190, the count becomes 192 / 20, which rounds down to 9, and the row height sent to the control becomes 20.

The formula has to be the same at construction and afterwards, otherwise the list would answer differently depending on how it reached its size. I therefore take the calculations out of the constructor and put them into small functions in the unnamed namespace, each of which works on a `cPane&`. `GetTextExtent`, `GetLineHeight`, `GetBounds` and `GetHandle` are all public there, so these functions need no access to the list's private members. The members themselves are assigned in the constructor and in `WindowProc`, so the class declaration stays as it is. Since the functions call members of `cPane` directly, I include its header explicitly.

One alternative is to compute the count whenever someone asks for it. That would mean changing the inline getter in the class declaration, and every question would then measure the font again. Reacting to the two messages that can make the values wrong is cheaper, and it leaves the getters alone.

The order inside `WindowProc` is important. I let the base procedure handle the message first and measure afterwards. A standard list box without LBS_NOINTEGRALHEIGHT may trim its own height to whole rows while it handles WM_SIZE, so a height read before that call could already be out of date when the call returns. If the control does trim itself from 94 to 80 pixels, the count becomes 82 / 16, which is 5, and that is the number of rows it really shows.

The two messages need different amounts of work. A resize does not change the font, so for WM_SIZE I recompute only the line count. Sending LB_SETITEMHEIGHT there would be unnecessary, and it could also make the control resize itself again from inside its own resize handling. For WM_SETFONT I recompute the column width and the count, and then send the new row height. If that request makes the control adjust its size, the resulting WM_SIZE passes through the same function and corrects the count, and the chain ends there because the WM_SIZE branch sends no height.

Both branches end with `Invalidate()`. An entry's second text stands at the right edge, so widening the list moves it for every row, while Windows probably marks only the newly exposed strip for painting. After a font change, the rows have a new height and every one of them has to be drawn again. Redrawing the whole client area is simple, and it costs little for a list of this kind.

Measuring after the base call carries one risk. Some messages, such as a character that closes the dialog, could lead to the list being destroyed before the base procedure returns. For that reason the code after the call decides on the `message` parameter alone, and it touches the object only for WM_SIZE and WM_SETFONT. For any other message it just returns the stored result, which is as safe as the direct return it replaces.

The measurements use the pane's own font, because `GetLineHeight` and `GetTextExtent` work with the font selected in the pane. The entries are drawn in that font as well, so this is the right one to follow. I expect `SetFont` to store the new font before the control receives WM_SETFONT, but that still has to be checked. If a caller sends the bare message without changing the pane's font, the recomputed values are simply the same as before.

The existing edge cases keep their meaning. A line height of 0 or less gives a count of 0 and sends no row height, as it does at construction today. The two-pixel tolerance for a cut last line becomes a named constant with the same value. The constructor still counts before it sends LB_SETITEMHEIGHT and still skips the message when there is no window, so its own calculation gives the same values as now. The comment at the top of the file also has to say that the measurements are renewed, because it currently describes them as constructor work.

A test should build the list, check the initial count, resize the window and compare `GetVisibleLines` with the formula applied to the client height it has afterwards, since the control may trim itself. A second test should set a taller font, send WM_SETFONT, and then check the column width, the count and the answer to LB_GETITEMHEIGHT. It is also worth checking that the entries survive both messages, and that a resize alone leaves the key column width as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of choice objects and routes drawing and typing away from the plain list box. The
- * constructor adjusts the template's style, installs the helper and works out the column width and
- * page size. From then on the list's drawing, measuring and text requests go through the helper to
- * each entry, and a typed character goes to the owning dialog when that dialog is a
- * cAssistantControlOwner.
+ * constructor adjusts the template's style, installs the helper and works out the column width,
+ * line height and page size. A resize renews the page size, and a new font renews all three. The
+ * list's drawing, measuring and text requests go through the helper to each entry, and a typed
+ * character goes to the owning dialog when that dialog is a cAssistantControlOwner.
  */
 #include "query/owner_draw_ia_list_box.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/ostrel/visual/dialog_template_item.h"
 #include "platform/ostrel/visual/director.h"
+#include "platform/ostrel/visual/pane.h"
 
 #include "platform/win/windows.h"
 
@@ -23,6 +24,9 @@
 
 // A message of the list's own class that the choice list takes no part in.
 constexpr UINT kIgnoredListMessage = 0x0563;
+
+// The pixels by which the last line may be cut and still count as shown.
+constexpr LONG kLastLineTolerance = 2;
 
 // Changes the block in place, before the base constructor receives it. Without LBS_HASSTRINGS an
 // owner-drawn list box stores a value per line instead of text, and without LBS_SORT the entries
@@ -41,23 +45,39 @@
     return dynamic_cast<const cOwnerDrawIAObject*>(item);
 }
 
+// The key column holds one wide character and the space after it, in the list's present font.
+WORD KeyColumnWidth(cPane& list) {
+    return static_cast<WORD>(list.GetTextExtent(cString("W ")));
+}
+
+// The lines the list shows at its present height and font. The division rounds down, and the
+// tolerance lets a last line that is cut by no more than that still count: a height of 94 with
+// lines of 16 gives 96 / 16 = 6, not 5. A line height of 0 gives 0.
+WORD VisibleLines(cPane& list) {
+    const LONG line = list.GetLineHeight();
+    if (line <= 0)
+        return 0;
+    return static_cast<WORD>((list.GetBounds().Height() + kLastLineTolerance) / line);
+}
+
+// Makes the control's rows one line of the list's present font high. The control may resize itself
+// to whole rows in answer, which reaches the list as a WM_SIZE of its own.
+void ApplyLineHeight(cPane& list) {
+    const LONG line = list.GetLineHeight();
+    if (line > 0 && list.GetHandle())
+        SendMessage(list.GetHandle(), LB_SETITEMHEIGHT, 0, line);
+}
+
 } // namespace
 
 cOwnerDrawIAListBox::cOwnerDrawIAListBox(cVisual* enclosing, cDirector* director,
                                          const cResourceModule* resources, cDialogItemBlock* block)
     : cVantorListBox(enclosing, director, resources, ObjectListBlock(block)), mOwner(director) {
     SetItemHelper(&mHelper);
-    // The key column holds one wide character and the space after it.
-    mKeyColumnWidth = static_cast<WORD>(GetTextExtent(cString("W ")));
-    // The division rounds down, and the two added pixels let a last line that is cut by no more
-    // than that still count: a height of 94 with lines of 16 gives 96 / 16 = 6, not 5. A line
-    // height of 0 leaves the page size at 0.
-    const LONG line = GetLineHeight();
-    if (line > 0) {
-        mVisibleLines = static_cast<WORD>((GetBounds().Height() + 2) / line);
-        if (GetHandle())
-            SendMessage(GetHandle(), LB_SETITEMHEIGHT, 0, line);
-    }
+    // WindowProc renews these when the window's size or font changes.
+    mKeyColumnWidth = KeyColumnWidth(*this);
+    mVisibleLines = VisibleLines(*this);
+    ApplyLineHeight(*this);
 }
 
 cOwnerDrawIAListBox::~cOwnerDrawIAListBox() {
@@ -94,7 +114,27 @@
         return 0;
     if (message == WM_DESTROY)
         DeleteAllItems();
-    return cVantorListBox::WindowProc(message, wParam, lParam);
+    // The control handles the message first: it may trim its own height to whole rows, and the
+    // measures are to follow the size it ends up with. Other messages may have destroyed the list
+    // by the time the call returns, so nothing of it is touched for them.
+    const LRESULT result = cVantorListBox::WindowProc(message, wParam, lParam);
+    switch (message) {
+    case WM_SIZE:
+        // The font is the same, so the rows and the key column keep their measures. The second
+        // texts stand at the right edge and move with it, hence the full redraw.
+        mVisibleLines = VisibleLines(*this);
+        Invalidate();
+        break;
+    case WM_SETFONT:
+        mKeyColumnWidth = KeyColumnWidth(*this);
+        mVisibleLines = VisibleLines(*this);
+        ApplyLineHeight(*this);
+        Invalidate();
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 // ---- the helper -------------------------------------------------------------------------
